When Xvfb fails to start, the reason in `why` is often too thin to act on. A timeout reads only "deadline has elapsed", and a server that dies early leaves no trace of how. State what failed and, where known, how the server ended.

`Xvfb::start` waits for one line with the display number and folds every failure after that into a single branch. If `read_line` returns an error, `why` is the bare `process::display` text, which mentions neither Xvfb nor the display number. If the stream ends, `why` says that Xvfb ended, but the exit status is never asked for, although the `Child` is still at hand. An empty line gets the same "ended" text, although such a line says nothing about whether the server is still running.

I separate these three cases, because each knows something different. A read error gets a prefix that says what was being read, and the error's own text stays behind it. At the end of the stream I call `wait` on the child and append its `ExitStatus`, which tells a server that exited by itself from one that a signal killed. Collecting the server's standard error would say more, but someone would then have to drain that pipe for as long as the server lives, which is too much for a better message. `try_wait` is not enough either: the pipe can close a moment before the process can be reaped, so the status would sometimes be missing.

The wait needs a bound, because a process can close its output and keep running. A child scope of `ctx` with 10 seconds gives one and still respects the caller's `limit`. If no status arrives, the text says only that Xvfb closed its output, since claiming that it ended would be a guess. The empty line gets its own text without any wait. Such a failing start can therefore take up to 10 seconds longer than today, but a successful start takes the same path as before.

With the default limit, a silent server gives "deadline has elapsed" today and "cannot read Xvfb's display number: deadline has elapsed" afterwards. A server that exits with code 1 before writing gives "Xvfb ended before it named its display" today, and the same words followed by " (exit status: 1)" afterwards. A test could pass an unusable `screen` and check that the result is null and that `why` still begins with those words; which status Xvfb reports there has to be checked first.

@@ -18,6 +18,18 @@
 #include "kestrival/testkit/eventually.hpp"
 
 namespace kestrival::testkit {
+
+namespace {
+
+// Why a server whose output ended without a display number gave none: with its exit status, or
+// without one when it cannot be had before ctx's deadline (the server may still run then).
+std::string ended_without_display(process::Child& server, const sync::Context& ctx) {
+  const auto status = server.wait(ctx);
+  if (!status) return "Xvfb closed its output before it named its display";
+  return "Xvfb ended before it named its display (" + process::display(*status) + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<Xvfb> Xvfb::start(std::string& why, std::chrono::seconds limit,
                                   const std::string& screen,
@@ -40,8 +52,16 @@
   process::LineReader reader(child->take_stdout(), 64);
   sync::Context ctx = sync::Context(sync::system_clock()).child(limit);
   auto line = reader.read_line(ctx);
-  if (!line || !*line || (*line)->empty()) {
-    why = line ? "Xvfb ended before it named its display" : process::display(line.error());
+  if (!line) {
+    why = "cannot read Xvfb's display number: " + process::display(line.error());
+    return nullptr;
+  }
+  if (!*line) {
+    why = ended_without_display(*child, ctx.child(std::chrono::seconds(10)));
+    return nullptr;
+  }
+  if ((*line)->empty()) {
+    why = "Xvfb wrote an empty line for its display number";
     return nullptr;
   }
   return std::unique_ptr<Xvfb>(new Xvfb(std::move(*child), ":" + **line));
